The control tests mostly check each control in its simplest state. Nothing checks a release on a drop-down or choice list that has been scrolled, a horizontal thumb being dragged, a thumb placed by its owner, a resize grabbed away from the corner, a disabled button or check box that is enabled again, or the highlight bar. Please cover these cases, along with the drop-down's larger entry limits, editing at the start of a text field, the area button's outer edges, button callback arguments, and edit lists that refuse lines, move the selection or are not editable. Existing checks must stay.

The tests around these controls are sound but one-sided. Most of them build a control, put it through the most direct path and stop. The states in which index or offset arithmetic usually goes wrong, such as a scrolled list, a second axis or a grab away from a corner, are left out. I want to add those states without touching the client code, so every expected value has to follow from what the headers promise or from arithmetic that the existing tests already rely on.

The key table shows the pattern in miniature. RightStopsAtTheEnd proves that the caret stops after the last letter, but no matching case presses Left at the start. I add LeftStopsAtTheStart, where "ab" with three Left keys ends at caret 0 with no changes. I also add Delete and an insertion at caret 0, because index 0 is where an off-by-one on the previous or next letter shows. The fourth case uses a full field with limit 3: Backspace then 'd' turns "abc" into "abd" and counts two changes. That shows the limit is measured against the current length.

For buttons, the disabled test ends once the click has been ignored. A setDisabled that could never be undone would pass it. Enabling the button and repeating the same click at the same point must give pushed equal to 1, which also proves that the earlier zero came from the flag and not from a click that missed. The check box gets the same treatment. After it has been shown disabled and checked with art 31, enabling it must bring back kPressedArt, and a click must clear it. There I compare owner->changes with a value read just before the click, because I don't want the test to depend on whether setChecked itself notifies the owner.

The button callback type promises the owner and the button as arguments, and I want one test that records both. The same test sets owner->result to 3 and checks that a button without a stored value leaves it at 3. The header only says that activation writes a value after setStoredValue has been called, so the case without a stored value deserves its own check.

The area button test clicks inside the rectangle and counts three pushes. A button that accepted every point would also count three. With a width of 22 and a height of 10, the first points outside are local x -1 and 22, and local y -1 and 10. The recording owner is opaque, so FindGumpAt must return the owner at those four points.

The thumb tests need the horizontal axis. The only horizontal thumb near this place has trackEnd 15 and range 0, so it cannot move. With the same start x of 10 and trackEnd 120, the 10-pixel-wide art leaves 120 - 10 - 10 = 100 pixels. Dragging 30 to the right puts x at 40 and reports 30 of 100. Dragging far past the end stops at 110 and reports 100 of 100. I move the mouse down by 8 at the same time and require y to stay 20, since a mix-up of the axes would show there.

setPosition is the route for owners that scroll by other means, and its header comment says that it clamps. For a vertical thumb starting at 20 with range 80, asking for 30 gives y 50, asking for 500 gives position 80 and y 100, and asking for -5 gives position 0 and y 20. I leave setFraction alone beyond its present zero-range check. Its comment does not settle the exact rounding for values in the middle, and a guessed formula would make a poor test.

The drop-down is where I expect the most value. If a release used the visible row number as the entry index, a list that had not been scrolled would never reveal it. In the new test, ten entries are added and four ticks below the list bring firstVisible to 4, so the second visible row is entry 5, whose text is "entry5" and whose value is 6. Code that forgot the scroll offset would give "entry1" and 2 instead. I check firstVisible again after the mouse returns to the rows, so that a stray scroll cannot hide the mistake.

allowEntries is declared in the header with a clamp between 32 and 128, and a list of many spells is named there as the reason for it. I pin down both ends and a value between them on a single list. Asking for 5 still keeps 32 of 40 entries, asking for 80 stops at 80, and asking for 1000 stops at 128. Each fill offers more entries than there is room for, so the limit itself is what is measured. The height must stay at three rows throughout, since extra entries should lengthen the scrolling and not the window.

The choice list carries the same risk, with a different route from press to result, because the press is applied on the next tick. I use scrollBy with 60 names. Going back by 100 rows has to stop at 0, and going forward by 5 puts "choice7" on the third line, with value 107. Without the offset the field would receive "choice2" and 102. I don't check how far scrollBy goes at the bottom, because the header does not state that bound.

For the edit list, the loop that adds seven lines ignores what addLine returns. The header says that lines past the maximum are refused, so the answer should be true for the first five and false for the last two. I fold that into the existing loop and keep its count of six. I also check that the values 0 to 4 stay with their lines and that the "(new)" line is still last. The loop remains as it was apart from checking the answer.

Two more edit list tests follow from the list's purpose. Pressing a second line must restore kTextHue on the first, give kSelectedLineHue to the second and send typed letters there, so "two" becomes "twos" while "one" is untouched. A list created with editable set to false must have no "(new)" line, so it starts with zero lines and holds exactly one after one addLine. I create it through the same create function that the fixture probably uses, passing the default line limit explicitly because editable comes after it.

The resize test nearby reports 302 by 250 on release. The header says that the outline remembers the mouse's distance from the corner when it opens, and a grab exactly on the corner would make that distance zero. Starting 5 pixels left of the corner and 10 above it, a tick without movement must keep 400 by 300. If the distance were ignored, the size would become 396 by 290, the width 395 being raised to even. Moving by 20 and 10 then gives 420 by 310, and the release reports the same pair.

Finally, the highlight arithmetic is checked one pixel at a time, but the bar that applies it is not. I draw it 20 wide on a bitmap filled with 0x7FFF. The caps are 2 pixels wide, so x 0 and 1 hold 0x0606, x 18 and 19 hold 0x0707, and x 2 to 17 must equal highlightPixel(0x7FFF, false). Walking the whole row catches a gap or an overlap at either join. I use highlightPixel for the expected middle instead of a literal because its own test already fixes that value.

@@ -92,6 +92,11 @@
     {"HomeEndLeftRight", Field::Text, 20, 80, "abc", {kKeyHome, kKeyRight, kKeyRight, kKeyEnd, kKeyLeft}, "abc", 2, 0,
      0},
     {"RightStopsAtTheEnd", Field::Text, 20, 80, "ab", {kKeyRight, kKeyRight}, "ab", 2, 0, 0},
+    {"LeftStopsAtTheStart", Field::Text, 20, 80, "ab", {kKeyLeft, kKeyLeft, kKeyLeft}, "ab", 0, 0, 0},
+    {"DeleteAtTheStartRemovesTheFirstLetter", Field::Text, 20, 80, "abc", {kKeyHome, kKeyDelete}, "bc", 0, 0, 1},
+    {"InsertAtTheStart", Field::Text, 20, 80, "bc", {kKeyHome, 'a'}, "abc", 1, 0, 1},
+    // The field is full until Backspace makes room, so both keys change the text.
+    {"BackspaceMakesRoomAtTheLimit", Field::Text, 3, 80, "abc", {kKeyBackspace, 'd'}, "abd", 3, 0, 2},
     {"InsertAtTheCaret", Field::Text, 20, 80, "ac", {kKeyLeft, 'b'}, "abc", 2, 0, 1},
     {"TextStopsAtItsLimit", Field::Text, 3, 80, "ab", typed("cd"), "abc", 3, 0, 1},
     {"LettersTheFontLacksAreRefused", Field::Text, 20, 80, "a", {127}, "a", 1, 0, 0},
@@ -332,6 +337,26 @@
     click(sx, sy);
     EXPECT_EQ(pushed, 0);
     EXPECT_EQ(b->currentFrame, 0);
+    // Enabled again, the same click acts.
+    b->setDisabled(false);
+    click(sx, sy);
+    EXPECT_EQ(pushed, 1);
+}
+
+TEST_F(ControlsTest, ButtonHandsItsOwnerAndItselfToTheCallback) {
+    CGump* calledOwner = nullptr;
+    CButtonGump* calledButton = nullptr;
+    auto* b = manager->create<CButtonGump>(
+        owner, manager->services(), 10, 10, CButtonGump::Push, 0,
+        [&](CGump* o, CButtonGump& button) { calledOwner = o, calledButton = &button; }, kButtonArt, kPressedArt);
+    owner->result = 3;
+    int sx, sy;
+    at(*b, 5, 5, sx, sy);
+    click(sx, sy);
+    EXPECT_EQ(calledOwner, owner);
+    EXPECT_EQ(calledButton, b);
+    // No value was stored in the button, so the owner's result stays as it was.
+    EXPECT_EQ(owner->result, 3);
 }
 
 TEST_F(ControlsTest, AreaButtonTakesClicksOverItsWholeRectangle) {
@@ -349,6 +374,12 @@
         click(sx, sy);
     }
     EXPECT_EQ(pushed, 3);
+    // One pixel past each edge is the owner's own picture.
+    for (auto [lx, ly] : {std::pair{-1, 5}, {22, 5}, {11, -1}, {11, 10}}) {
+        int sx, sy;
+        at(*b, lx, ly, sx, sy);
+        EXPECT_EQ(manager->FindGumpAt(sx, sy), owner) << lx << "," << ly;
+    }
 }
 
 TEST_F(ControlsTest, RightClickOnAButtonGoesToItsOwner) {
@@ -385,6 +416,13 @@
     EXPECT_EQ(owner->changes, 1);
     t->setChecked(true);
     EXPECT_EQ(t->boxArt(), 31);
+    // Enabled again, it shows the ordinary checked art and takes clicks.
+    t->setDisabled(false);
+    EXPECT_EQ(t->boxArt(), kPressedArt);
+    int before = owner->changes;
+    click(sx, sy);
+    EXPECT_FALSE(t->checked());
+    EXPECT_EQ(owner->changes, before + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +455,44 @@
     manager->onLeftUp(mouseX, mouseY);
     // The release reports the last position.
     EXPECT_EQ(owner->released, std::make_pair(30, 80));
+}
+
+TEST_F(ControlsTest, HorizontalThumbMovesAlongXOnly) {
+    // Art 31 is 10 wide, so a track from 10 to 120 leaves 100 pixels to move in.
+    auto* t = manager->create<CThumbGump>(owner, manager->services(), 10, 20, false, 120, 31);
+    EXPECT_EQ(t->range(), 100);
+    int sx, sy;
+    at(*t, 5, 5, sx, sy);
+    mouseX = sx, mouseY = sy;
+    manager->onLeftDown(sx, sy);
+    // The mouse also moves down a little, which must not move the thumb off its track.
+    mouseX = sx + 30, mouseY = sy + 8;
+    tick();
+    EXPECT_EQ(t->x, 40);
+    EXPECT_EQ(t->y, 20);
+    mouseX = sx + 500;
+    tick();
+    EXPECT_EQ(t->x, 110);
+    EXPECT_EQ(t->y, 20);
+    ASSERT_EQ(owner->moves.size(), 2u);
+    EXPECT_EQ(owner->moves[0], std::make_pair(30, 100));
+    EXPECT_EQ(owner->moves[1], std::make_pair(100, 100));
+    manager->onLeftUp(mouseX, mouseY);
+    EXPECT_EQ(owner->released, std::make_pair(100, 100));
+}
+
+TEST_F(ControlsTest, ThumbPlacedByItsOwnerIsHeldWithinItsTrack) {
+    auto* t = manager->create<CThumbGump>(owner, manager->services(), 10, 20, true, 120, 31);
+    struct Step {
+        int asked, position, y;
+    };
+    // The track starts at y 20 and is 80 long.
+    for (Step s : {Step{30, 30, 50}, Step{500, 80, 100}, Step{-5, 0, 20}}) {
+        SCOPED_TRACE(s.asked);
+        t->setPosition(s.asked);
+        EXPECT_EQ(t->position(), s.position);
+        EXPECT_EQ(t->y, s.y);
+    }
 }
 
 TEST_F(ControlsTest, ThumbThatFillsItsTrackHasRangeZero) {
@@ -484,6 +560,36 @@
     EXPECT_EQ(owner->changes, 1);
     EXPECT_EQ(manager->find(id), nullptr);
     EXPECT_EQ(field->openList(), kNoGump);
+}
+
+TEST_F(DropDownTest, ReleaseAfterScrollingGivesTheEntryShownThere) {
+    fill(10);
+    mouseX = list->x + 20, mouseY = list->y + list->height + 10;
+    for (int t = 0; t < 4; ++t) tick();
+    ASSERT_EQ(list->firstVisible(), 4);
+    // The rows now show entries 4, 5 and 6; the mouse goes to the second of them.
+    mouseY = list->y + 4 + 15 + 3;
+    tick();
+    EXPECT_EQ(list->firstVisible(), 4);
+    manager->onLeftUp(mouseX, mouseY);
+    EXPECT_EQ(field->number(), 6);
+    EXPECT_EQ(field->text(), "entry5");
+    EXPECT_EQ(owner->changes, 1);
+}
+
+TEST_F(DropDownTest, ScrollingListTakesAsManyEntriesAsAllowed) {
+    // The allowed count is held between 32 and 128; every fill offers more than there is room for.
+    list->allowEntries(5);
+    fill(40);
+    EXPECT_EQ(list->entries().size(), 32u);
+    list->allowEntries(80);
+    fill(60);
+    EXPECT_EQ(list->entries().size(), 80u);
+    list->allowEntries(1000);
+    fill(60);
+    EXPECT_EQ(list->entries().size(), 128u);
+    // Still three rows high: the rest is reached by scrolling.
+    EXPECT_EQ(list->height, 2 * 4 + 3 * 15);
 }
 
 TEST_F(DropDownTest, EmptyListClosesWithoutAChoice) {
@@ -555,6 +661,26 @@
     EXPECT_EQ(owner->changes, 1);
     EXPECT_EQ(owner->choices, 1);
     EXPECT_EQ(manager->find(id), nullptr);
+}
+
+TEST_F(ControlsTest, ChoiceListScrolledByRowsGivesTheNameShown) {
+    auto* field = manager->create<Field>(owner, 10, 10, 80, 16, Field::Selector, 20, 0, Hue(0), false, true, false);
+    auto* list = CScrollChoiceGump::open(*manager, owner, field, 1226);
+    for (int i = 0; i < 60; ++i) list->addChoice(100 + i, "choice" + std::to_string(i));
+    list->scrollBy(3);
+    EXPECT_EQ(list->firstVisible(), 3);
+    // Scrolling back stops at the first name.
+    list->scrollBy(-100);
+    EXPECT_EQ(list->firstVisible(), 0);
+    list->scrollBy(5);
+    EXPECT_EQ(list->firstVisible(), 5);
+    int sx, sy;
+    at(*list, 40, 34 + 2 * fx::kGlyphHeight + 1, sx, sy);  // the third name shown
+    click(sx, sy);
+    tick();
+    EXPECT_EQ(field->text(), "choice7");
+    EXPECT_EQ(field->number(), 107);
+    EXPECT_EQ(owner->choices, 1);
 }
 
 TEST_F(ControlsTest, ChoiceListThumbAndRightRelease) {
@@ -657,9 +783,35 @@
 }
 
 TEST_F(EditListTest, LinesPastTheMaximumAreRefused) {
-    // Seven are added and five are kept.
-    for (int i = 0; i < 7; ++i) list->addLine("x", i);
+    // Seven are offered and five are kept; the answer tells which were refused.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(list->addLine("x", i), i < 5) << i;
     EXPECT_EQ(list->lineCount(), 6);  // five and "(new)"
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list->lineValue(i), i);
+    EXPECT_TRUE(list->isNewLine(5));
+}
+
+TEST_F(EditListTest, PressOnAnotherLineMovesTheSelection) {
+    list->addLine("one", 1);
+    list->addLine("two", 2);
+    pressLine(0);
+    pressLine(1);
+    EXPECT_EQ(list->selected(), 1);
+    EXPECT_EQ(list->lineControl(0)->hue(), kTextHue);
+    EXPECT_EQ(list->lineControl(1)->hue(), kSelectedLineHue);
+    // Keys go to the newly selected line.
+    manager->onChar('s');
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "twos", "(new)"}));
+}
+
+TEST_F(EditListTest, ListThatIsNotEditableHasNoNewLine) {
+    auto* fixedList = CEditListGump::create(*manager, owner, 10, 150, 260, 120, kPanelArt, 5,
+                                            CEditListGump::kDefaultLineLimit, false);
+    EXPECT_EQ(fixedList->lineCount(), 0);
+    EXPECT_TRUE(fixedList->addLine("one", 7));
+    ASSERT_EQ(fixedList->lineCount(), 1);
+    EXPECT_FALSE(fixedList->isNewLine(0));
+    EXPECT_EQ(fixedList->lineValue(0), 7);
+    EXPECT_EQ(fixedList->lineControl(0)->text(), "one");
 }
 
 TEST_F(EditListTest, LosingTheFocusRestoresTheHue) {
@@ -697,6 +849,22 @@
     manager->onLeftUp(mouseX, mouseY);
     EXPECT_EQ(owner->resized, std::make_pair(302, 250));
     EXPECT_EQ(manager->find(id), nullptr);
+}
+
+TEST_F(ControlsTest, ResizeKeepsTheGrabsDistanceFromTheCorner) {
+    // Grabbed 5 pixels left of the bottom-right corner and 10 above it.
+    mouseX = owner->x + 395, mouseY = owner->y + 290;
+    auto* frame = CResizeGump::open(*manager, 400, 300, 160, 100, 500, 350, owner);
+    // Without a movement the size stays.
+    tick();
+    EXPECT_EQ(frame->width, 400);
+    EXPECT_EQ(frame->height, 300);
+    mouseX += 20, mouseY += 10;
+    tick();
+    EXPECT_EQ(frame->width, 420);
+    EXPECT_EQ(frame->height, 310);
+    manager->onLeftUp(mouseX, mouseY);
+    EXPECT_EQ(owner->resized, std::make_pair(420, 310));
 }
 
 TEST_F(ControlsTest, ResizeMinimumAboveTheMaximumIsLowered) {
@@ -741,6 +909,17 @@
     EXPECT_EQ(highlightPixel(0xFFFF, true), Pixel(((0xFFFF & 0xF7DE) >> 1) + widen565((3 << 10) | (6 << 5) | 14)));
 }
 
+TEST_F(ControlsTest, HighlightBarTintsBetweenItsCaps) {
+    GumpBitmap b(20, 15);
+    std::fill(b.pixels.begin(), b.pixels.end(), Pixel(0x7FFF));
+    ControlPainter(manager->services()).highlightBar(Canvas::of(b), 5109, 0, 0, 20);
+    // The caps 5109 and 5110 are 2 wide; every pixel between them is the highlight of what was there.
+    for (int x = 0; x < 20; ++x) {
+        Pixel expected = x < 2 ? Pixel(0x0606) : x < 18 ? highlightPixel(0x7FFF, false) : Pixel(0x0707);
+        EXPECT_EQ(b.at(x, 7), expected) << x;
+    }
+}
+
 TEST_F(ControlsTest, NinePieceStopsRepeatsBeforeTheCorners) {
     GumpBitmap b(10, 9);
     // A 10x9 bitmap from the nine arts 5100 to 5108, each 4x4 in the fixture.
